Several of the backend agreement tests pass for a backend that does what they are meant to rule out. Removing one file may take its neighbours with it, a refused move or copy may leave something at its target, and a rewritten file may keep the first write's checksum. The root listing compares only its last entry in full, and the write test trusts the reported entry without reading the file back. Make these tests fail in such cases, keeping every present expectation, because a backend fault that slips through here looks like agreement.

These tests share a weakness: what they compare is true of a correct backend, but also of some wrong ones. The expectations themselves are sound, so I keep them all and add the observations that separate the two cases. No backend behaviour needs to change.

The removal test is the clearest case. It stores `docs/sub/b.txt` with "2" and `docs2/x.txt` with "3", removes `docs/a.txt` non-recursively, and then checks only that `docs/a.txt` can no longer be read. The next step removes `docs` recursively and expects `docs/sub/b.txt` to be unreadable. Suppose the first call wrongly took all of `docs`. The read of `docs/a.txt` fails as expected, and the read of `docs/sub/b.txt` fails later as expected too. If the recursive call still reports success on the missing folder, the test passes. The header of the memory backend says that its removal always succeeds, so this is a realistic way to miss the fault.

The remedy depends on timing. The nested file has to be read between the two removals, because after the second one its absence is correct. With the new check, the faulty backend gives empty data where "2" is expected, and a correct one gives "2". I read `docs2/x.txt` at the same point, so a lost sibling is attributed to the removal that lost it and not to the recursive one.

The rewrite test has a different hole: it compares two answers from the same backend with each other. The file `page` first holds `<b>one</b>` and then `two`, and the read and the listing must report equal checksums. If a backend keeps the first checksum in its stored record, both answers carry `sha256Hex("<b>one</b>")`, they are equal, and the comparison passes. I therefore add an inequality against that first digest. I also check that the read returns "two" and that both answers report a size of 3, since equality alone says nothing about which write is being described.

I considered requiring the checksum to equal `sha256Hex("two")`, which would be stricter. However, `FileEntry` documents its checksum as empty when it is not known, and a rewrite with no content type and no metadata is probably the case where a backend may not keep one. The test should not introduce a stronger rule than that, so excluding the stale digest is the right strength. I also assert that `read.entry` is present before the later lines dereference it, because a success without an entry should be a failed check and not undefined behaviour.

For the root listing through "/", the present lines take `.entries` from the result directly and look at the name, size and kind of `entries[2]` only. A listing that gave `B.txt` the size 1 and `a.txt` the size 2 would pass, because only the size 3 of `c.json` is compared. I replace this with the three expected names and sizes and walk through them in order. The sizes 2, 1 and 3 all differ, so a swapped size shows up. The old checks on the third entry survive as the last turn of the loop. Keeping the whole result also lets the test report `listed.error` when the listing fails, where today only a wrong entry count would appear.

In the copy and move test, the two operations on `missing` must fail, but nothing looks at the target `d.txt` afterwards. A backend that creates an empty `d.txt` and then answers with a failure passes today. I list the root after both refusals and expect exactly `a.txt` and `c.txt`. One listing covers the unwanted target, a leftover `b.txt` from the successful move, and any stray file. Reading `d.txt` alone would catch only the first of these. The order is safe to state, since both names differ in their first letter and the listing helper returns what the backend gives in its root order.

The write test checks the entry that `write` returns, including its checksum and its `owner` metadata, but it never asks for the file again. A backend that computes a perfect entry and stores different bytes satisfies it. Reading `docs/data.json` back and expecting "{}" closes that gap. I compare content type, checksum and metadata with the written entry, so the report is held against what was really kept. I leave the timestamps out of this comparison, because a stored file time may have a different precision from the reported one.

A shared helper that compares two entries is tempting, but each test needs a different set of fields, and the rewrite test needs an inequality. Plain checks beside the operation they concern read better and give a failure message at the right line. They use `read`, `list` and `sha256Hex` as the tests already do, so no new include is needed.

What remains to confirm is that both instantiations pass with the stricter checks, in particular that the filesystem backend keeps its own bookkeeping files out of the root listing after a copy and a move. It probably does, but this is the expectation I would look at first if one backend disagreed.

@@ -93,6 +93,15 @@
     EXPECT_EQ(written.entry->checksum, sha256Hex("{}"));
     EXPECT_EQ(written.entry->created_at, written.entry->modified_at);
     EXPECT_EQ(written.entry->metadata.at("owner"), "ana");
+    // The report is held against the stored file: an entry made from the arguments alone would
+    // satisfy every line above. Times are left out, as a backend may store them less precisely.
+    const auto stored = backend_->read("acme", "docs/data.json", 0, -1);
+    ASSERT_TRUE(stored.success) << stored.error;
+    EXPECT_EQ(stored.data, "{}");
+    ASSERT_TRUE(stored.entry);
+    EXPECT_EQ(stored.entry->content_type, written.entry->content_type);
+    EXPECT_EQ(stored.entry->checksum, written.entry->checksum);
+    EXPECT_EQ(stored.entry->metadata, written.entry->metadata);
 }
 
 TEST_P(BackendAgreementTest, ReadsTheSameSlices) {
@@ -170,11 +179,21 @@
         SCOPED_TRACE(std::to_string(row.limit) + "," + std::to_string(row.offset));
         EXPECT_EQ(listPaths("", row.limit, row.offset), row.paths);
     }
-    const auto entries = backend_->list("acme", "/", false, "", 1000, 0).entries;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].name, "c.json");
-    EXPECT_EQ(entries[2].size_bytes, 3);
-    EXPECT_FALSE(entries[2].is_directory);
+    const auto listed = backend_->list("acme", "/", false, "", 1000, 0);
+    ASSERT_TRUE(listed.success) << listed.error;
+    struct ExpectedFile {
+        std::string name;
+        int64_t size_bytes;
+    };
+    // The three sizes differ, so an entry that carries the size of another file is noticed.
+    const std::vector<ExpectedFile> files = {{"B.txt", 2}, {"a.txt", 1}, {"c.json", 3}};
+    ASSERT_EQ(listed.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(listed.entries[i].name, files[i].name);
+        EXPECT_EQ(listed.entries[i].size_bytes, files[i].size_bytes);
+        EXPECT_FALSE(listed.entries[i].is_directory);
+    }
 }
 
 // "docs2/x.txt" begins with the same letters as "docs", so it survives the recursive removal only
@@ -185,6 +204,10 @@
     put("docs2/x.txt", "3");
     ASSERT_TRUE(backend_->remove("acme", "docs/a.txt", false).success);
     EXPECT_FALSE(backend_->read("acme", "docs/a.txt", 0, -1).success);
+    // Looked at before the recursive removal, after which a nested file lost too early could not
+    // be told from one removed in its turn.
+    EXPECT_EQ(backend_->read("acme", "docs/sub/b.txt", 0, -1).data, "2");
+    EXPECT_EQ(backend_->read("acme", "docs2/x.txt", 0, -1).data, "3");
     ASSERT_TRUE(backend_->remove("acme", "docs", true).success);
     EXPECT_FALSE(backend_->read("acme", "docs/sub/b.txt", 0, -1).success);
     EXPECT_EQ(backend_->read("acme", "docs2/x.txt", 0, -1).data, "3");
@@ -200,6 +223,9 @@
     EXPECT_EQ(backend_->read("acme", "c.txt", 0, -1).data, "payload");
     EXPECT_FALSE(backend_->move("acme", "missing", "d.txt").success);
     EXPECT_FALSE(backend_->copy("acme", "missing", "d.txt").success);
+    // The refused operations leave nothing at their target, and the successful move left nothing
+    // at its source.
+    EXPECT_EQ(listPaths("", 1000, 0), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 // A write with a content type and metadata, then a raw rewrite: the file's read and its
@@ -210,6 +236,8 @@
     ASSERT_TRUE(backend_->write("acme", "page", "two", "", {}).success);
     const StorageResult read = backend_->read("acme", "page", 0, -1);
     ASSERT_TRUE(read.success) << read.error;
+    EXPECT_EQ(read.data, "two");
+    ASSERT_TRUE(read.entry);
     const StorageResult listed = backend_->list("acme", "", false, "", 100, 0);
     ASSERT_TRUE(listed.success) << listed.error;
     const FileEntry* entry = nullptr;
@@ -220,7 +248,13 @@
         entry = e.name == "page" ? &e : entry;
     }
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(read.entry->size_bytes, 3);
+    EXPECT_EQ(entry->size_bytes, 3);
     EXPECT_NE(read.entry->content_type, "text/html");
+    // A checksum kept from the first write would be the same in both answers, so comparing them
+    // with each other is not enough. The new one is not spelled out, as an entry may leave its
+    // checksum empty when it is not known.
+    EXPECT_NE(read.entry->checksum, sha256Hex("<b>one</b>"));
     EXPECT_TRUE(read.entry->metadata.empty());
     EXPECT_EQ(entry->content_type, read.entry->content_type);
     EXPECT_EQ(entry->checksum, read.entry->checksum);
